Make the undo journal safe to continue after an entry was cut short. Today, when a killed run or a full disk leaves part of an entry at the end of the file, the next Record that opens the journal writes straight after it, so the new lines are read in the wrong places and the undo information is lost. Such a remainder should be gone before new entries follow. A journal left with no whole entry should begin with its format mark again. A cut-short journal of a newer format must be refused, unchanged.

The journal is a flat text file in which an entry is simply four consecutive lines: action, data, weight and bitness. Entries walks the line ends in steps of four and drops an incomplete group at the end, which is right for reading: the step behind a cut-short record never began. Record doesn't share that view. When it opens an existing file it only asks whether the file exists, then appends. The bytes of the incomplete entry stay, and from there on the groups of four no longer match what was recorded.

Take a journal with the four lines of its format mark, 22 bytes with CR LF ends, followed by "Delete File", CR LF and the fragment `C:\old`, 41 bytes in all. Recording "Remove Key", `HKCU\X`, 0, x64 today makes line 6 read `C:\oldRemove Key` and line 7 read `HKCU\X`. The second group of four then has `HKCU\X` where a weight belongs, so reading probably fails on the whole journal, including entries that were sound. With the new code there are five line ends; five modulo four is one, so the whole part ends after line 4, at byte 22. The file is cut from 41 to 22 bytes and the new entry becomes lines 5 to 8.

This matters because journals do outlive a run: unfinished put-backs are kept for the next run's recovery, and marks are recorded into a journal as a run proceeds. I still have to check which recovery paths append to an inherited file, but Record should not depend on its callers having cleaned the end first.

I do the repair where Record opens the file, in a helper called CutPartialEntry, and not in Entries. Entries is a const read, and a reader that truncates the file would be a surprise. Doing it at open also covers the full disk: a failed write already closes the descriptor, so the next Record opens again and goes through the same repair. The price is one read of an existing journal per open, not per entry. The cached offsets_ would save that read, but another journal object may have written since they were taken, and truncating to a stale offset would destroy good entries. So the helper reads the file itself.

The cut can reach byte 0. If a kill leaves just `#Format` and `1` as two whole lines, no complete group exists and the file becomes empty. Today the mark is written only when the file did not exist, so such a journal would go on without one. I replace existed with fresh, which is true for a missing file and for one with no whole entry, including a file that a full disk left at zero bytes. It decides both the format mark and the flush of the folder entry, since the run that made the file may never have flushed it.

Grouping by four lines is a rule of the format this engine knows. If the journal starts with a mark of a greater number and its end looks incomplete, cutting could damage what a newer engine wrote, so the helper throws NewerFormatError before touching the file. It also runs before appendFd_ is opened, so a throw leaves no open descriptor that would let the next Record skip the repair.

One more thing belongs to the failure path. A Record of several entries can fail after the first of them reached the file whole, and a failed fdatasync can leave all of them there. The offsets_ cached before that call don't include them, so I reset offsets_ there and let them be read from disk again.

A test should write the 41-byte journal by hand, record one entry and expect Entries to return exactly that entry and the file to start with the untouched 22 bytes. Others should cover a cut inside the mark, an empty file, a journal ending on a whole entry that keeps every byte, and a cut-short journal with format 2, which must throw and stay the same.

@@ -177,6 +177,30 @@
 int NativeJournalFormat(const std::vector<TNativeUndoEntry>& entries, std::string_view file) {
   if (entries.empty() || entries.front().Action != kFormatMark) return 1;
   return FormatNumber(entries.front().Data, file);
+}
+
+// Readies a journal for more entries: the rest of an entry that a kill or a full disk cut short
+// goes, as the lines of the next entry would be read as its missing ones. Returns whether the
+// journal then holds no entry at all, not even its format mark. Throws ENativeLogError when the
+// journal cannot be read or cut, and for a cut-short one of a newer format, which stays as it is.
+bool CutPartialEntry(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && st.st_size == 0) return true;
+  const auto fail = [&] {
+    return ENativeLogError("Cannot write the undo journal " + ErrnoText(file));
+  };
+  std::string bytes;
+  if (!ReadAll(file, bytes)) throw fail();
+  const std::vector<std::uint64_t> ends = LineEnds(bytes);
+  const std::uint64_t whole = EndOf(ends, ends.size() - ends.size() % 4);
+  if (whole == bytes.size()) return false;
+  if (whole > 0 && LineAt(bytes, ends, 0) == kFormatMark &&
+      FormatNumber(LineAt(bytes, ends, 1), file.string()) > kNativeJournalFormat) {
+    throw NewerFormatError("undo journal", file.string());
+  }
+  const Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.Get() < 0 || ::ftruncate(fd.Get(), static_cast<off_t>(whole)) != 0) throw fail();
+  return whole == 0;
 }
 
 // Reads the four files; `count` is the elements file's whole lines, which every other file must
@@ -441,16 +465,20 @@
 void TNativeUndoJournal::Record(std::span<const TNativeUndoEntry> entries, bool durable) {
   const fs::path& file = HostPath();
   const bool opening = appendFd_ < 0;
-  bool existed = true;
+  bool fresh = false;  // the journal begins with this record
   if (opening) {
     std::error_code ec;
-    existed = fs::exists(file, ec);
-    if (!existed) fs::create_directories(file.parent_path(), ec);
+    if (!fs::exists(file, ec)) {
+      fresh = true;
+      fs::create_directories(file.parent_path(), ec);
+    } else {
+      fresh = CutPartialEntry(file);
+    }
     appendFd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   std::string record;
   std::vector<std::size_t> ends;  // of each entry in `record`
-  if (!existed) {
+  if (fresh) {
     record =
         Line(kFormatMark) + Line(std::to_string(kNativeJournalFormat)) + Line("0") + Line("Win32");
     ends.push_back(record.size());
@@ -462,12 +490,13 @@
   }
   if (appendFd_ < 0 || !WriteAll(appendFd_, record) || (durable && ::fdatasync(appendFd_) != 0)) {
     const std::string message = "Cannot write the undo journal " + ErrnoText(file);
+    offsets_.reset();  // some of the entries may be in the file whole
     Close();
     throw ENativeLogError(message);
   }
   // A journal made by an entry that was not flushed gets its folder entry on disk with the first
   // one that is.
-  if (!existed) folderSynced_ = false;
+  if (fresh) folderSynced_ = false;
   if (durable && !folderSynced_) {
     SyncFolder(file.parent_path());
     folderSynced_ = true;
@@ -528,7 +557,8 @@
   const std::string file = HostPath().string();
   std::vector<TNativeUndoEntry> entries;
   entries.reserve(ends.size() / 4);
-  // Only whole entries count: a record cut short by a kill was written before its step began.
+  // Only whole entries count: a record cut short by a kill or a full disk was written before its
+  // step began, and goes when a Record next opens the file.
   for (std::size_t i = 0; i + 3 < ends.size(); i += 4) {
     entries.push_back(
         MakeEntry(line(i), line(i + 1), line(i + 2), line(i + 3), file, "entry", i / 4 + 1));
